The settings table in the command loop test writes the same numbers down several times. A row gives the value sent, the value expected afterwards and the value it started from, although the start values are already set in start_values(). Changing one start value therefore means correcting several rows by hand, and a row does not say plainly whether its setting should be accepted or refused. Each row should state just what is sent and what should become of it, with start values kept in one place. Every present case and check must stay as strict as now.

Each row of kSettings carries five fields: id, param, get, stored and old. The last two repeat what is known elsewhere. When a setting is accepted, stored is the same number as param. When it is refused, stored is the same number as old. And old is the start value of the setting, which start_values() assigns just above the table, for example 83 for nTimeZone. So the number 83 stands once in start_values() and five more times in the three time zone rows.

The cause is that the table describes outcomes by number and leaves the reader to work out the meaning. The fact a row really wants to express is whether the value is taken or refused. At present that fact is only implied by comparing stored with param, and the test makes the same comparison itself in the condition around the "kept the old value" check. If somebody changes a start value and misses a row, the failure points at a wrong expectation in the table and not at the recorder.

I want each row to hold the message id, the value sent, the getter and a named outcome, either kStored or kRefused. The test then reads the start value through s.get() directly after start_values() has run, and derives the expected value: param for a stored case, the start value for a refused one. I prefer a small enum to a bool because a bare true or false at the end of a row would again need a comment to be understood. I also considered grouping the rows by setting, with a list of accepted and a list of refused values, but that needs a nested loop in the test and gains little for nine flat cases.

The order inside the loop matters. The start value has to be read before quiet_command sends the setting, because an accepted command overwrites it. Later in the same pass the settings wait needs that number again: the first message posted to MSGQ_APP puts the start value back, the second carries the value under test. If I read it after the command, an accepted case would post the new value twice, and the check in the wait would no longer show a change. Both derived numbers are therefore constants taken at the top of the pass.

Take the row that sends 97 as MSG_UI_SET_TIMEZONE. Today it holds 83 as stored and 83 as old. The test expects 83 after the command, looks for the log text because 83 differs from 97, and then posts 83 and 97 to the wait. With the new row the outcome is kRefused, start is read as 83, the expected value becomes 83, the log text is required because of the outcome, and the wait receives the same 83 and 97.

The row that sends 96 is the accepted counterpart. Today stored is 96 and old is 83, so the log check is skipped and the expected value is 96 in both halves. With kStored the expected value is param, again 96, start is 83, and the log check is skipped because the outcome is not kRefused. The other rows follow the same two patterns: 5 for the driving level, 5 for the parking level and 3 for the lane warning are stored, while -1, 6, 300 and 4 are refused.

The log condition deserves a closer look, since it changes from a comparison of numbers to a test of the outcome. In all five refused rows the sent value differs from the start value, and in all four stored rows stored equals param. The two conditions therefore select exactly the same rows, and no check is lost. The new form also keeps asking for the message if a refused row ever sends the start value itself, where the old comparison would silently skip it.

The comment above start_values() should say that these numbers are now the only copy and that a refused case must leave them in place. The remark about 5 on the parking row explains why that value is accepted, so it stays. This test is itself the thing to pin down: the same nine cases, the same two value checks per case, and the same messages posted to the settings wait. No recorder code is involved.

@@ -59,11 +59,13 @@
     }
 };
 
+// What becomes of the value sent: stored, or refused and the start value kept.
+enum Outcome { kStored, kRefused };
+
 struct Setting {
     int id, param;
     int (*get)();
-    int stored;  // the value afterwards (the old one when refused)
-    int old;     // the start value below
+    Outcome outcome;
 };
 
 int time_zone() { return config_get()->nTimeZone; }
@@ -71,7 +73,8 @@
 int park_level() { return config_get()->Sensor.nSenseParkGsensor; }
 int ldws_speed() { return config_get()->nLdwsEnable; }
 
-// Start values the cases below change from.
+// Start values the cases below change from, written down here only: a
+// refused case must leave them as they are.
 void start_values() {
     config_t *cfg = config_get();
     cfg->nTimeZone = 83;
@@ -81,15 +84,15 @@
 }
 
 const Setting kSettings[] = {
-    {MSG_UI_SET_TIMEZONE, 96, time_zone, 96, 83},
-    {MSG_UI_SET_TIMEZONE, 97, time_zone, 83, 83},
-    {MSG_UI_SET_TIMEZONE, -1, time_zone, 83, 83},
-    {MSG_UI_GSENSOR_SENSORTIVITY, 5, drive_level, 5, 3},
-    {MSG_UI_GSENSOR_SENSORTIVITY, 6, drive_level, 3, 3},
-    {MSG_UI_PARK_GSENSOR_SENSITIVITY, 5, park_level, 5, 2},  // offered by the user interface: detection off
-    {MSG_UI_PARK_GSENSOR_SENSITIVITY, 300, park_level, 2, 2},
-    {MSG_LDWS_SET_ENABLE, 3, ldws_speed, 3, 1},
-    {MSG_LDWS_SET_ENABLE, 4, ldws_speed, 1, 1},
+    {MSG_UI_SET_TIMEZONE, 96, time_zone, kStored},
+    {MSG_UI_SET_TIMEZONE, 97, time_zone, kRefused},
+    {MSG_UI_SET_TIMEZONE, -1, time_zone, kRefused},
+    {MSG_UI_GSENSOR_SENSORTIVITY, 5, drive_level, kStored},
+    {MSG_UI_GSENSOR_SENSORTIVITY, 6, drive_level, kRefused},
+    {MSG_UI_PARK_GSENSOR_SENSITIVITY, 5, park_level, kStored},  // offered by the user interface: detection off
+    {MSG_UI_PARK_GSENSOR_SENSITIVITY, 300, park_level, kRefused},
+    {MSG_LDWS_SET_ENABLE, 3, ldws_speed, kStored},
+    {MSG_LDWS_SET_ENABLE, 4, ldws_speed, kRefused},
 };
 
 }  // namespace
@@ -100,21 +103,23 @@
     for (const Setting &s : kSettings) {
         SCOPED_TRACE(testing::Message() << s.id << "=" << s.param);
         start_values();
+        const int start = s.get();  // read before the command changes it
+        const int expected = s.outcome == kStored ? s.param : start;
         std::string log = quiet_command(s.id, s.param);
-        EXPECT_EQ(s.get(), s.stored);
-        if (s.stored != s.param) {
+        EXPECT_EQ(s.get(), expected);
+        if (s.outcome == kRefused) {
             EXPECT_NE(log.find("kept the old value"), std::string::npos) << log;
         }
 
         // The wait puts its own start values in first (the lane warning's
         // among them); the user interface's settings come after.
-        msgq_post_at(__FILE__, __LINE__, MSGQ_APP, s.id, s.old);
+        msgq_post_at(__FILE__, __LINE__, MSGQ_APP, s.id, start);
         msgq_post_at(__FILE__, __LINE__, MSGQ_APP, s.id, s.param);
         msgq_post_at(__FILE__, __LINE__, MSGQ_APP, MSG_UI_CFG_COMPLETE);
         testing::internal::CaptureStdout();
         SystemWaitingCfgComplete();
         testing::internal::GetCapturedStdout();
-        EXPECT_EQ(s.get(), s.stored) << "in the settings wait";
+        EXPECT_EQ(s.get(), expected) << "in the settings wait";
         drain(MSGQ_UI);
     }
 }
